When a stage hands over a buffer from `next()` as a list of parts, the writer treats it as scattered even if the parts join up without gaps. The memory in front of the buffer then goes unused for direct writes. Parts that adjoin in memory should be queued as one, and parts covering an unbroken stretch from the buffer's start should be written like a plain filled buffer. Product bytes and observed pieces must stay the same.

The overload of `write()` that takes `parts` always ends in `queue_.write(file_, std::move(parts))`. That overload of the queue takes no `Lead`, so the file is never told that the room in front of the buffer may be overwritten. For scattered parts this is right. For parts that happen to touch, for example when nothing lies between the rows of a buffer, it loses something: the bytes form one solid stretch, yet they are passed on as separate pieces. When the file ends in a partial block, the first bytes then probably have to be copied through the staging buffer, although `next()` promises that a buffer written whole goes to the disk straight from where it is.

I want the writer to recognise this case itself. Callers could check for gaps and choose the other overload, but each stage would then need to know how bytes reach the disk, which is meant to be the writer's business alone. So a local helper, `joined()`, merges each part into the one before it when its `iov_base` is exactly where the previous part ends. It also leaves out empty parts, because an empty part between two touching ones would otherwise hide that they touch. Order is kept, so the product's bytes are the same.

Take a buffer whose parts are bytes 0 to 3000 and 3000 to 8192. Today they are queued as two `iovec` entries with no lead. With the change they become one entry of 8192 bytes starting at `buffer.data()`, and this is queued as a span with `Lead::kSlack`. Now take parts of 100 bytes each at offsets 0, 164 and 264. Today three entries are queued. With the change there are two, 100 bytes at 0 and 200 bytes at 164, and they still go through the `iovec` overload because a gap remains.

I allow `Lead::kSlack` only when the single stretch begins at `buffer.data()`. A stretch that begins further in would let the direct write overwrite the skipped bytes at the front of the buffer. That is arguably harmless, since the buffer has been handed over, but a stage may still be reading those bytes, and I prefer not to depend on that. At the buffer's start, the only memory overwritten is the room that the ring reserves for this purpose. If every part is empty, the joined list is empty too and takes the `iovec` path, as it does now.

The joining has to come after the observer call, so that `see_` still receives the pieces exactly as the caller listed them. `handed_over(bytes)` keeps using the total, which joining does not alter. A test should write touching parts, gapped parts and an empty part between two touching ones, and compare both the file's bytes and the observed pieces with the input. On a file system that accepts direct writes, it could also check that touching parts that start in the middle of a file block give the same `staged_bytes()` as the same buffer written through the plain overload.

@@ -5,6 +5,29 @@
 #include "io/file.hpp"
 
 namespace cirsharp::io {
+
+namespace {
+
+// `parts` with those that lie against each other in memory joined into one
+// and the empty ones left out: the same bytes in the same order.
+std::vector<iovec> joined(std::vector<iovec> parts) {
+    std::size_t kept = 0;
+    for (const iovec part : parts) {
+        if (part.iov_len == 0) continue;
+        if (kept > 0) {
+            iovec& last = parts[kept - 1];
+            if (static_cast<std::byte*>(last.iov_base) + last.iov_len == part.iov_base) {
+                last.iov_len += part.iov_len;
+                continue;
+            }
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
+    return parts;
+}
+
+}  // namespace
 
 ProductWriter::ProductWriter(WriteQueue& queue, OutputFile& file, bool durable)
     : queue_(queue), file_(file), durable_(durable) {}
@@ -77,7 +100,14 @@
             pieces.emplace_back(static_cast<const std::byte*>(part.iov_base), part.iov_len);
         see_(pieces);
     }
-    buffers.lend(buffer, queue_.write(file_, std::move(parts)));
+    parts = joined(std::move(parts));
+    // Without a gap from the buffer's start on, the parts are a filled
+    // buffer like any other, and the room in front of it may be used.
+    const bool unbroken = parts.size() == 1 && parts.front().iov_base == buffer.data();
+    const WriteQueue::Ticket ticket =
+        unbroken ? queue_.write(file_, std::span(buffer.data(), bytes), Lead::kSlack)
+                 : queue_.write(file_, std::move(parts));
+    buffers.lend(buffer, ticket);
     handed_over(bytes);
 }
 
